The answers that the media page tests give to file choosers do not always clean up after themselves. When the time limit passes while an answer is waiting for the chooser to paint its selection, the chooser's frame clock keeps a callback that points at an object on the test's stack. Whether that is harmless depends on when the chooser is destroyed. Once an answer is finished or given up, nothing should call it any more. What the tests pick, photograph and report must stay the same, and the answering needs a check of its own, without the phone.

Today ChooserAnswer is a plain struct that mixes three things: what the test asks for, what happened, and the running state of a callback. AnswerChooser is a free function on a 100 ms timer that casts a gpointer back to the struct. ClickThroughChooser sets the deadline, starts the timer and removes it afterwards. So the lifetime of one answer is managed in two separate functions, and the struct itself, which is what the callbacks point at, manages none of it.

The gap is in the handling of paint_handler. When shot names a picture, AnswerChooser connects to "after-paint" on the dialog's frame clock and passes the ChooserAnswer as user data. The only g_signal_handler_disconnect sits on the path where painted has become true. The deadline branch sets source to 0 and returns G_SOURCE_REMOVE without looking at paint_handler at all.

ClickThroughChooser does not close that gap either. After the click it removes the timer if source is still set, and it says nothing about the paint handler. If the click returns by itself between the connection and the first painted frame, the timer goes and the handler stays. The answers are locals of the test bodies, so a chooser that outlives one would write painted into a dead stack frame. It is probably destroyed earlier than that, but nothing in these lines ensures it.

Take the music import, with the music folder, the name 中文歌.mp3 and a picture requested. Suppose the selection is right, the handler is connected, and no frame arrives before the 20000 ms run out. Under the present lines the next tick reports the failure, sends GTK_RESPONSE_CANCEL and sets source to 0, while paint_handler stays nonzero and connected. Under the new lines the same tick reports the same text, calls Disarm, which disconnects the handler and clears clock_, and only then sends the cancel response.

The smallest repair would be one more disconnect in the deadline branch and another in ClickThroughChooser. I decide against it because the rule would then live in three places, and the next early return could miss it again. The object whose address is handed to GLib should be the one that takes that address back. So I make ChooserAnswer a class with Arm and Disarm, and its destructor calls Disarm.

Disarm has to cope with a chooser that is already gone. The present code asks the dialog for its frame clock on every tick and disconnects from whatever it gets, which is no use once the dialog is destroyed. I keep a reference to the clock that the handler was connected to. Destroying a GDK window probably disposes its clock and drops the handlers, so I ask g_signal_handler_is_connected first, which avoids a GLib warning about an unknown handler id.

With cleanup in one place, the callback can be split by stage. Look is one tick: it finds the visible chooser, checks the deadline, and then either reports or goes on through Pick and PickPainted. Pick still waits for ChooserLists, unselects whatever GTK chose by itself, selects once, and afterwards compares the selection with the wanted paths. PickPainted connects to the clock on its first call and answers whether a frame has ended since.

The order at the end of a look matters. I call Disarm and set answered_ before gtk_dialog_response, because the response may set off handlers that run at once. After the response, Look touches no member. Disarm removes the timer's source from inside its own dispatch, which GLib allows, and the following G_SOURCE_REMOVE then has nothing left to do. In the present code answered and source are written only after the accept response has been sent.

The wanted paths are at present rebuilt from folder and names on every tick. They depend only on the constructor's arguments, so the constructor computes them once. For the folder /h/Choices with one.txt and three.txt, both versions compare the selection against the set of /h/Choices/one.txt and /h/Choices/three.txt. The difference is only that the set now exists before the timer starts, and both the comparison and the late report read it.

The call sites hardly move. The constructor takes the folder, the names and an optional picture name in the order of the old aggregate, so the declarations of pick and folder in the tests compile as they stand. Only the reads of opened_in become OpenedIn(), in four places, and each still compares with the same folder. ClickThroughChooser shrinks to arming, clicking, disarming and the same assertion with the same message.

The failure texts have to survive, since they are what someone reads when a chooser hangs. ReportLate keeps the message for a missing chooser and the longer one with the folder it opened in, the folder it shows, whether that is listed, and what is selected against what was wanted. The limit stays at kChooserMs, and a late chooser is still cancelled, so no test hangs on it.

The answering deserves a test of its own, because until now it runs only behind the main window and the simulated phone. The new test opens a GTK chooser itself, on a folder holding three small files. First it arms an answer and lets it go out of scope before the chooser is shown. Once the folder is listed it pumps for another 300 ms, three timer periods, and expects no response. A timer left behind would then run on a dead object and probably answer the chooser.

Then the test arms a second answer for one.txt and three.txt, with a picture, so the wait for the paint is passed as well. It expects GTK_RESPONSE_ACCEPT, the right opening folder, and exactly those two paths selected, with two.txt left out. The dialog's response handler writes to a local variable, so the dialog is destroyed before that variable goes away, and I use no fatal assertion after the dialog exists.

I leave the deadline branch without a test. Reaching it means waiting the full 20 seconds and catching an expected failure, and stopping between connection and paint depends on frame timing. Both cases go through the same Disarm, so the guarantee rests on one short function. The new test uses the same GTK calls for selecting and accepting as the page tests, but it still has to be confirmed on the private X server that a chooser without a parent window behaves the same there.

@@ -6,7 +6,8 @@
 // exported files are byte-identical to the phone's; deleted ones leave the
 // phone; the viewer shows a picture and turns an EXIF-6 JPEG upright;
 // thumbnails and app icons that declare far more pixels than they hold
-// are held at the size they are drawn.
+// are held at the size they are drawn. The answers the tests give to file
+// choosers are tried on a chooser of the test's own as well.
 // Screenshots of each page, the batch box and the viewer go to
 // <build>/screenshots/.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/adb/tests/phone_sim_process.h"
@@ -69,19 +71,39 @@
 // with the chooser's state and the chooser is cancelled: no test hangs on it.
 constexpr int kChooserMs = 20000;
 
-struct ChooserAnswer {
-  std::string folder;
-  std::vector<std::string> names;
-  std::string shot{};
-  // What happened.
-  std::string opened_in{};  // the first folder the chooser showed
-  bool answered = false;
-  // Its course.
-  bool picked = false;
-  bool painted = false;  // the chooser painted its selection
-  gulong paint_handler = 0;
-  std::chrono::steady_clock::time_point deadline{};
-  guint source = 0;
+// An answer serves one chooser. Once disarmed or destroyed it is called by
+// nothing: its timer and its handler on the chooser's frame clock are gone.
+class ChooserAnswer {
+ public:
+  ChooserAnswer(std::string folder, const std::vector<std::string>& names, std::string shot = {})
+      : folder_(std::move(folder)), shot_(std::move(shot)) {
+    for (const std::string& name : names) wanted_.insert(folder_ + "/" + name);
+  }
+  ~ChooserAnswer() { Disarm(); }
+  ChooserAnswer(const ChooserAnswer&) = delete;
+  ChooserAnswer& operator=(const ChooserAnswer&) = delete;
+  void Arm();     // looks for the chooser from now on
+  void Disarm();  // nothing when the answer has ended already
+  bool Answered() const { return answered_; }
+  const std::string& OpenedIn() const { return opened_in_; }  // the first folder the chooser showed
+
+ private:
+  bool Look();                           // one look; whether to look again
+  bool Pick(GtkFileChooser* fc);         // whether exactly the wanted files are selected
+  bool PickPainted(GtkWidget* dialog);   // whether the chooser has painted them so
+  void ReportLate(GtkWidget* dialog) const;
+
+  std::string folder_;
+  std::string shot_;
+  std::set<std::string> wanted_;
+  std::string opened_in_;
+  bool answered_ = false;
+  bool picked_ = false;
+  bool painted_ = false;
+  GdkFrameClock* clock_ = nullptr;  // held while paint_handler_ is on it
+  gulong paint_handler_ = 0;
+  std::chrono::steady_clock::time_point deadline_{};
+  guint source_ = 0;
 };
 
 std::set<std::string> Selected(GtkFileChooser* fc) {
@@ -98,59 +120,82 @@
   return "{" + text + "}";
 }
 
-gboolean AnswerChooser(gpointer data) {
-  auto* answer = static_cast<ChooserAnswer*>(data);
+void ChooserAnswer::Arm() {
+  deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChooserMs);
+  source_ = g_timeout_add(100, +[](gpointer self) -> gboolean {
+    return static_cast<ChooserAnswer*>(self)->Look() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }, this);
+}
+
+void ChooserAnswer::Disarm() {
+  if (source_) g_source_remove(source_);
+  source_ = 0;
+  if (!clock_) return;
+  // A chooser destroyed meanwhile may have taken its clock's handlers along.
+  if (g_signal_handler_is_connected(clock_, paint_handler_)) g_signal_handler_disconnect(clock_, paint_handler_);
+  g_clear_object(&clock_);
+}
+
+bool ChooserAnswer::Look() {
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* dialog = nullptr;
   for (GList* w = windows; w; w = w->next)
     if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) dialog = GTK_WIDGET(w->data);
   g_list_free(windows);
-  GtkFileChooser* fc = dialog ? GTK_FILE_CHOOSER(dialog) : nullptr;
-  std::set<std::string> wanted;
-  for (const std::string& name : answer->names) wanted.insert(answer->folder + "/" + name);
-  if (std::chrono::steady_clock::now() > answer->deadline) {
-    if (!fc) {
-      ADD_FAILURE() << "no chooser within " << kChooserMs << " ms";
-    } else {
-      GtkTreeView* list = qenui_gtk_test::ChooserFileList(dialog);
-      ADD_FAILURE() << "the chooser was not answered within " << kChooserMs << " ms: it opened in \""
-                    << answer->opened_in << "\", shows \"" << qenui_gtk_test::ChooserFolder(dialog) << "\" ("
-                    << (list && gtk_tree_view_get_model(list) ? "listed" : "not listed") << ") with "
-                    << Listed(Selected(fc)) << " selected; wanted \"" << answer->folder << "\" with "
-                    << Listed(wanted) << (answer->picked ? " (picked)" : " (not picked yet)");
-      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    }
-    answer->source = 0;
-    return G_SOURCE_REMOVE;
-  }
-  if (!fc) return G_SOURCE_CONTINUE;
-  if (answer->opened_in.empty()) answer->opened_in = qenui_gtk_test::ChooserFolder(dialog);
-  if (!answer->picked) {
-    if (!qenui_gtk_test::ChooserLists(dialog, answer->folder)) return G_SOURCE_CONTINUE;
+  const bool late = std::chrono::steady_clock::now() > deadline_;
+  if (late) {
+    ReportLate(dialog);
+  } else {
+    if (!dialog) return true;
+    if (opened_in_.empty()) opened_in_ = qenui_gtk_test::ChooserFolder(dialog);
+    if (!Pick(GTK_FILE_CHOOSER(dialog))) return true;
+    if (!shot_.empty()) {
+      if (!PickPainted(dialog)) return true;
+      fs::create_directories(PD_SCREENSHOT_DIR);
+      qenui_gtk_test::ShootDialog(dialog, std::string(PD_SCREENSHOT_DIR) + "/" + shot_);
+    }
+  }
+  // Ended before the response, whose handlers may run at once.
+  Disarm();
+  answered_ = !late;
+  if (dialog) gtk_dialog_response(GTK_DIALOG(dialog), late ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+  return false;
+}
+
+bool ChooserAnswer::Pick(GtkFileChooser* fc) {
+  if (!picked_) {
+    if (!qenui_gtk_test::ChooserLists(GTK_WIDGET(fc), folder_)) return false;
     gtk_file_chooser_unselect_all(fc);
-    for (const std::string& path : wanted) gtk_file_chooser_select_filename(fc, path.c_str());
-    answer->picked = true;
-  }
-  if (Selected(fc) != wanted) return G_SOURCE_CONTINUE;
-  if (!answer->shot.empty()) {
-    // Everything invalidated before a frame's paint is painted in it: the
-    // next frame's end shows the selection.
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(dialog);
-    if (!answer->paint_handler) {
-      answer->paint_handler = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer a) {
-                                                 static_cast<ChooserAnswer*>(a)->painted = true;
-                                               }), answer);
-      gtk_widget_queue_draw(dialog);
-    }
-    if (!answer->painted) return G_SOURCE_CONTINUE;
-    g_signal_handler_disconnect(clock, answer->paint_handler);
-    fs::create_directories(PD_SCREENSHOT_DIR);
-    qenui_gtk_test::ShootDialog(dialog, std::string(PD_SCREENSHOT_DIR) + "/" + answer->shot);
-  }
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  answer->answered = true;
-  answer->source = 0;
-  return G_SOURCE_REMOVE;
+    for (const std::string& path : wanted_) gtk_file_chooser_select_filename(fc, path.c_str());
+    picked_ = true;
+  }
+  return Selected(fc) == wanted_;
+}
+
+bool ChooserAnswer::PickPainted(GtkWidget* dialog) {
+  // Everything invalidated before a frame's paint is painted in it: the
+  // next frame's end shows the selection.
+  if (!clock_) {
+    clock_ = gtk_widget_get_frame_clock(dialog);
+    g_object_ref(clock_);
+    paint_handler_ = g_signal_connect_swapped(clock_, "after-paint",
+                                              G_CALLBACK(+[](bool* painted) { *painted = true; }), &painted_);
+    gtk_widget_queue_draw(dialog);
+  }
+  return painted_;
+}
+
+void ChooserAnswer::ReportLate(GtkWidget* dialog) const {
+  if (!dialog) {
+    ADD_FAILURE() << "no chooser within " << kChooserMs << " ms";
+    return;
+  }
+  GtkTreeView* list = qenui_gtk_test::ChooserFileList(dialog);
+  ADD_FAILURE() << "the chooser was not answered within " << kChooserMs << " ms: it opened in \""
+                << opened_in_ << "\", shows \"" << qenui_gtk_test::ChooserFolder(dialog) << "\" ("
+                << (list && gtk_tree_view_get_model(list) ? "listed" : "not listed") << ") with "
+                << Listed(Selected(GTK_FILE_CHOOSER(dialog))) << " selected; wanted \"" << folder_ << "\" with "
+                << Listed(wanted_) << (picked_ ? " (picked)" : " (not picked yet)");
 }
 
 class MediaXvfbTest : public ::testing::Test {
@@ -226,12 +271,10 @@
   // batch box that follows is photographed once it shows, and closed once
   // its job has ended.
   void ClickThroughChooser(const char16_t* button, ChooserAnswer* answer, const std::string& box_shot) {
-    answer->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChooserMs);
-    answer->source = g_timeout_add(100, &AnswerChooser, answer);
+    answer->Arm();
     ClickThroughBatch(button, box_shot);
-    if (answer->source) g_source_remove(answer->source);  // the click ended without a chooser
-    answer->source = 0;
-    ASSERT_TRUE(answer->answered) << "the chooser was not answered";
+    answer->Disarm();  // the click may have ended without a chooser
+    ASSERT_TRUE(answer->Answered()) << "the chooser was not answered";
   }
   // Runs a click that opens the batch box; returns once the box has closed.
   void ClickThroughBatch(const char16_t* button, const std::string& box_shot) {
@@ -307,7 +350,7 @@
   ASSERT_TRUE(media_test::WriteFile(song, content));
   ChooserAnswer pick{music, {"中文歌.mp3"}, "media_music_import_chooser.png"};
   ASSERT_NO_FATAL_FAILURE(ClickThroughChooser(u"addmusic_btn", &pick, "media_music_import_box.png"));
-  EXPECT_EQ(pick.opened_in, music) << "the import chooser opens in the user's music folder";
+  EXPECT_EQ(pick.OpenedIn(), music) << "the import chooser opens in the user's music folder";
   ASSERT_TRUE(ui_xvfb::PumpUntil([&] { return RowOf(list, u"music_name", u"中文歌") >= 0; }, 20000));
   EXPECT_EQ(RowOf(list, u"music_name", u"中文歌"), 0);  // on top
   EXPECT_TRUE(ReadBytes(PhoneFile("/storage/sdcard0/Tamsil/Music/中文歌.mp3")) == content);
@@ -319,7 +362,7 @@
   fs::create_directories(out);
   ChooserAnswer folder{music, {"导出音乐"}, "media_music_export_chooser.png"};
   ASSERT_NO_FATAL_FAILURE(ClickThroughChooser(u"exportmusic_btn", &folder, "media_music_export_box.png"));
-  EXPECT_EQ(folder.opened_in, music) << "the export chooser opens where the last music came from";
+  EXPECT_EQ(folder.OpenedIn(), music) << "the export chooser opens where the last music came from";
   for (const char* name : {"晴天.mp3", "Morning Walk.mp3"}) {
     const std::string phone = ReadBytes(PhoneFile(std::string("/storage/sdcard0/Music/") + name));
     ASSERT_FALSE(phone.empty()) << name;
@@ -362,7 +405,7 @@
   fs::create_directories(out);
   ChooserAnswer folder{videos, {"导出视频"}};
   ASSERT_NO_FATAL_FAILURE(ClickThroughChooser(u"exportvideo_btn", &folder, "media_video_export_box.png"));
-  EXPECT_EQ(folder.opened_in, videos);
+  EXPECT_EQ(folder.OpenedIn(), videos);
   const std::string phone = ReadBytes(PhoneFile("/storage/sdcard0/Movies/海边.mp4"));
   ASSERT_FALSE(phone.empty());
   EXPECT_TRUE(ReadBytes(out + "/海边.mp4") == phone) << ReadBytes(out + "/海边.mp4").size() << " bytes of " << phone.size();
@@ -384,7 +427,7 @@
   for (int i = 0; i < home->GetCount(); ++i) before += CPictureList::GridOf(home->GetItemAt(i))->GetCount();
   ChooserAnswer pick{pictures, {"竖拍.jpg"}, "media_pictures_import_chooser.png"};
   ASSERT_NO_FATAL_FAILURE(ClickThroughChooser(u"addpic_btn", &pick, "media_pictures_import_box.png"));
-  EXPECT_EQ(pick.opened_in, pictures);
+  EXPECT_EQ(pick.OpenedIn(), pictures);
   CControlUI* thumb = nullptr;
   ASSERT_TRUE(ui_xvfb::PumpUntil([&] {
     int now = 0;
@@ -570,4 +613,41 @@
   EXPECT_LE(CPaintManagerUI::GetOutsideImageBytes(), CPaintManagerUI::kOutsideImageBudget);
 }
 
+// The answer itself, on a chooser the test opens: one gone before the chooser
+// shows leaves it alone, an armed one picks exactly the files it names.
+TEST(ChooserAnswerXvfbTest, AnswersOnlyWhileArmedAndPicksTheFilesNamed) {
+  if (!ui_xvfb::SkipReason().empty()) GTEST_SKIP() << ui_xvfb::SkipReason();
+  const std::string folder = std::string(std::getenv("HOME")) + "/Choices";
+  fs::create_directories(folder);
+  for (const char* name : {"one.txt", "two.txt", "three.txt"})
+    ASSERT_TRUE(media_test::WriteFile(folder + "/" + name, std::string(name)));
+  GtkWidget* dialog =
+      gtk_file_chooser_dialog_new("Choices", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
+                                  "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_select_multiple(fc, TRUE);
+  gtk_file_chooser_set_current_folder(fc, folder.c_str());
+  gint response = GTK_RESPONSE_NONE;
+  g_signal_connect(dialog, "response",
+                   G_CALLBACK(+[](GtkDialog*, gint id, gpointer r) { *static_cast<gint*>(r) = id; }), &response);
+  {
+    ChooserAnswer withdrawn{folder, {"two.txt"}};
+    withdrawn.Arm();
+  }
+  gtk_widget_show(dialog);
+  EXPECT_TRUE(ui_xvfb::PumpUntil([&] { return qenui_gtk_test::ChooserLists(dialog, folder); }, kChooserMs));
+  ui_xvfb::PumpFor(300);  // three periods of an answer's timer
+  EXPECT_EQ(response, GTK_RESPONSE_NONE) << "an answer that is gone answered the chooser";
+
+  ChooserAnswer answer{folder, {"one.txt", "three.txt"}, "chooser_answer_two_files.png"};
+  answer.Arm();
+  EXPECT_TRUE(ui_xvfb::PumpUntil([&] { return response != GTK_RESPONSE_NONE; }, 2 * kChooserMs));
+  EXPECT_EQ(response, GTK_RESPONSE_ACCEPT);
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_EQ(answer.OpenedIn(), folder);
+  EXPECT_EQ(Listed(Selected(fc)), Listed({folder + "/one.txt", folder + "/three.txt"}));
+  gtk_widget_destroy(dialog);  // before `response`, which its handler writes
+  ui_xvfb::PumpFor(100);
+}
+
 }  // namespace
